The demo tracks are meant to differ in tempo and key, but that information reaches the user only through the file name. The MP3s and WAVs carry no metadata from us, so software that reads tags has no proper title to show, and no stated tempo or key to compare with what it detects. Each track we write should carry its plain title, its key and its tempo inside the file, in the form usual for its format. The command line, file names, playlist and sound should stay as they are.

WriteWav opens the file with sf_open, writes the samples with sf_writef_float and closes it. It never attaches any text to the file. The lame command is just as bare: the program, --quiet -V 2, then the two paths. Nothing in either place passes on what the Piece says about itself, so title, key and tempo survive only as part of piece.name, which becomes the file name. Renaming a demo track, or reading it with a program that looks only at tags, loses them.

Both tools can already do what is needed. libsndfile stores strings in a WAV through sf_set_string, and lame takes a title with --tt and any other ID3v2 text frame with --tv. ID3v2 has dedicated frames for tempo and key, TBPM and TKEY, so the MP3 can state both in a machine-readable way. libsndfile's string types have no counterpart for these, so in the WAV I put key and tempo in the comment as readable text.

I could tag only the intermediate WAV and hope that lame copies the strings over, but as far as I know lame does not carry a WAV's text into ID3 tags. The MP3 therefore needs its own options on the command. Conversely, tagging only the MP3s would leave out the pieces that stay as WAV, as well as every piece when no lame program is given. WriteWav handles all of these, so it has to receive the Piece along with the samples.

For key and tempo I use the fields rootNote, minor and bpm rather than parsing the text in parentheses in the name. The fields are probably what the synthesis itself works from, so the tags then describe the sound and not a label that might drift from it. The title is different, because it exists only in the name. I take everything before the first " (", and a name without that sequence is used whole, because substr with npos as the length returns the full string.

Take a piece named "Second Deck Groove (A minor, 124 BPM)" with rootNote 45, minor true and bpm 124. Today its command has no tag options at all. With the change, 45 % 12 is 9, which selects "A", so the command gains the title "Second Deck Groove", TBPM=124 and TKEY=Am. A major piece with rootNote 41 and bpm 84 that stays a WAV has no strings today; it gets its title and the comment "F major, 84 BPM".

A few details need care. TBPM is defined as a whole number, while bpm is a double, so I round with std::lround, and std::to_string then gives "124" rather than "124.000000". The black keys have one fixed spelling each, whatever the mode, which is enough for a tag. I also pass --add-id3v2, since TBPM and TKEY have no place in the older ID3v1 tag. The title goes inside double quotes like the paths already do, so spaces are safe.

The strings must be set before the samples so that libsndfile can place them in the header. If sf_set_string fails, I treat it like a failed write: WriteWav still reaches sf_close and returns false, and main prints its existing "cannot write" message and returns 1. A demo file silently missing its tags would defeat the purpose. The samples passed to sf_writef_float and the -V 2 setting do not change, but the files do grow by their tags, so any comparison of whole-file checksums would have to be refreshed.

A test should read a finished WAV back with sf_get_string and check the title and comment for one major and one minor piece, and also confirm that the frame count equals half the sample count. For an MP3, it should check the title, TBPM and TKEY with a tag reader, with a minor key among the cases so that the "m" suffix is covered. It is also worth confirming that the lame version in use accepts --tv, because an encoder that rejects it would make the run stop with "lame failed on".

@@ -1,5 +1,6 @@
 // Writes Velmor's demo tracks: short pieces of our own, each with its own tempo and key,
-// as MP3 (through the lame encoder) and WAV, and an M3U of the MP3s.
+// as MP3 (through the lame encoder) and WAV, and an M3U of the MP3s. Each track carries its
+// title, key and tempo: as ID3v2 frames in an MP3, as title and comment in a WAV.
 //
 //   make_demo_music <output folder> [<lame program>]
 
@@ -96,7 +97,25 @@
     return out;
 }
 
-bool WriteWav(const std::string& path, const std::vector<float>& stereo) {
+// The piece's title: its name up to the key and tempo in parentheses.
+std::string Title(const Piece& piece) {
+    const std::string name = piece.name;
+    return name.substr(0, name.find(" ("));
+}
+
+// The name of the key's root, without its octave.
+std::string Tonic(const Piece& piece) {
+    const char* const names[] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                 "F#", "G",  "Ab", "A",  "Bb", "B"};
+    return names[piece.rootNote % 12];
+}
+
+// The tempo in whole beats per minute, as ID3's TBPM frame wants it.
+std::string Tempo(const Piece& piece) {
+    return std::to_string(std::lround(piece.bpm));
+}
+
+bool WriteWav(const std::string& path, const Piece& piece, const std::vector<float>& stereo) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
@@ -105,7 +124,13 @@
     if (!file)
         return false;
     const sf_count_t frames = static_cast<sf_count_t>(stereo.size() / 2);
-    const bool ok = sf_writef_float(file, stereo.data(), frames) == frames;
+    // The strings go before the samples, so that they land in the header.
+    const std::string title = Title(piece);
+    const std::string comment =
+        Tonic(piece) + (piece.minor ? " minor, " : " major, ") + Tempo(piece) + " BPM";
+    const bool tagged = sf_set_string(file, SF_STR_TITLE, title.c_str()) == 0 &&
+                        sf_set_string(file, SF_STR_COMMENT, comment.c_str()) == 0;
+    const bool ok = tagged && sf_writef_float(file, stereo.data(), frames) == frames;
     return sf_close(file) == 0 && ok;
 }
 
@@ -123,14 +148,19 @@
     for (const Piece& piece : kPieces) {
         const auto audio = Render(piece);
         const std::string wav = (folder / (std::string(piece.name) + ".wav")).string();
-        if (!WriteWav(wav, audio)) {
+        if (!WriteWav(wav, piece, audio)) {
             std::fprintf(stderr, "cannot write %s\n", wav.c_str());
             return 1;
         }
         if (!piece.mp3 || lame.empty())
             continue;
         const std::string mp3 = (folder / (std::string(piece.name) + ".mp3")).string();
-        const std::string command = "\"" + lame + "\" --quiet -V 2 \"" + wav + "\" \"" + mp3 + "\"";
+        // lame does not take the WAV's strings over, so the MP3 gets its own tags.
+        const std::string tags = "--add-id3v2 --tt \"" + Title(piece) + "\" --tv \"TBPM=" +
+                                 Tempo(piece) + "\" --tv \"TKEY=" + Tonic(piece) +
+                                 (piece.minor ? "m" : "") + "\"";
+        const std::string command =
+            "\"" + lame + "\" --quiet -V 2 " + tags + " \"" + wav + "\" \"" + mp3 + "\"";
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "lame failed on %s\n", wav.c_str());
             return 1;
